The packer tests say too little about what `dospack extract` writes. The empty member of the mixed library is only checked for existence. Libraries built with `--store` or `--compress` are tested but not unpacked. The DOS date cases stop at the header, so a wrong modification time on the unpacked file would go unnoticed. In these tests and the single-compressed-file test, please have the packer extract what it built, and check that exactly the expected files appear, with the right bytes and times. Publishers rely on extraction returning what was packed.

The test of the mixed library is the model for what I want elsewhere. It extracts `LIB.LIB` into `out`, compares the bytes of README.TXT and DATA.BIN with `text` and `rnd`, and compares their modification times with `t1` and `t2`. For EMPTY it asks only `host_exists`. An extract that wrote stray bytes into that file, or left it with the current time, would pass. An additional file in `out` would pass too, because those lines never look at the directory as a whole.

The other tests extract less. The loop over the forced methods ends with `run_dospack({"test", at("L.LIB")})` and a status of 0, so no file is written from those libraries. The date cases read `date_time` from the header of `F` and stop there. For `S.Z`, the bytes of `out/X.DAT` are compared, but not its time. The common cause is that a complete check takes several lines, so each test has only the part that seemed to matter at the time.

I therefore want one helper in the `dospack` fixture, `expect_extracts`, which takes a library, a directory name and a map from file name to expected bytes and time. It runs the tool's own extract command, requires status 0, and checks each expected file for existence, bytes and modification time. Then it counts the directory entries and compares the count with the size of the map. As every expected name has already been checked, an equal count means that nothing else is there. This needs no sorting, although `directory_iterator` gives its entries in no fixed order.

I could repeat the style of the mixed library in each test, but that is how EMPTY came to be checked less than its neighbours. Decoding the data inside the test program is no substitute either, because it does not run the command that writes files and sets their times. The `test` command gives only a verdict and presumably writes nothing, so it cannot show a wrong time or a wrong file name.

The directory needs some care. Extract does not create a missing one, so the helper makes it first through `tmp.sub`. The helper also passes no `-f`, so a file left from an earlier turn would make the run fail, and a leftover under another name would upset the count. Each call within a test therefore gets a directory of its own. The forced methods use the flag as part of the name, and the date cases use the stamp in hexadecimal.

The empty file under `--compress` is a good example. Its member holds the two bytes 01 01, as the lines just above the `test` call state. At present those two bytes are compared and the library is tested, and the loop is done. With the new lines, extract has to turn them into a file `C` of zero bytes dated 2000-01-01 00:00:00. A tool that wrote the two compressed bytes out unexpanded would fail the byte comparison. The existence check matters here as well, since reading a missing file might yield an empty string and look correct.

The date cases need a third value. A source time of 12:34:57 on 1994-03-05 is stamped as 12:34:56, which is 1C65645C in the header. The present lines accept that number and go no further. The new `back` field says that the extracted file must have the local time 12:34:56. Comparing it with the source's time would be wrong, because the odd second is lost by design. The 1975 source likewise has to come back as 1980-01-01 00:00:00, the first moment a DOS date can express. The 2107 case must come back unchanged, and it depends on the same wide `time_t` and host file system that its source file already needs.

For single compressed files I extract all three outputs together at the end of their test. They should come out as README.TXT, OTHER.DAT and X.DAT, each with `data` and the time 1999-06-07 08:09:10. The June date is useful, because summer time may apply then, and a tool that converted the stamp without allowing for it would be an hour out in such a time zone. For `S.Z` the count also confirms that no `SUB` directory appears beside X.DAT.

No existing check is lost. The status, byte and time comparisons for the mixed library all move into the helper, and EMPTY gains its bytes and its time. For `S.Z`, a failing status no longer ends the test at once, but it is still a failure, and nothing after it depends on the result. Large contents are still compared inside `EXPECT_TRUE`, so that a mismatch does not fill the log, and a trace names the library and the directory.

The helper needs `<map>` for its argument and `<iterator>` for `std::distance`, and both are included directly. What these tests should pin down is that extraction yields the right names, bytes and times for both forced methods, for an empty member, and for times that a DOS stamp has to round or raise. The packer itself does not have to change for that.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +135,28 @@
     // fails.
     return stat(at(rel).c_str(), &st) == 0 ? st.st_mtime : time_t(-1);
   }
+  // What extract has to make of one member.
+  struct made_file {
+    std::string bytes;
+    time_t mtime;
+  };
+  // Extracts a library with the packer itself and expects the files in want, by name, and no
+  // others. Each call in a test needs a directory of its own, because an existing file is refused
+  // without -f and a left-over one would be counted.
+  void expect_extracts(const std::string& lib, const std::string& dir, const std::map<std::string, made_file>& want) {
+    SCOPED_TRACE(lib + " into " + dir);
+    // Made beforehand, as extract does not create a missing directory.
+    std::string to = tmp.sub(dir);
+    tool_run x = run_dospack({"extract", "-d", to, at(lib)});
+    EXPECT_EQ(x.status, 0) << x.err;
+    for (const auto& [name, file] : want) {
+      EXPECT_TRUE(host_exists(to + "/" + name)) << name;
+      EXPECT_TRUE(read_file(to + "/" + name) == file.bytes) << name;
+      EXPECT_EQ(mtime(dir + "/" + name), file.mtime) << name;
+    }
+    std::filesystem::directory_iterator first(to), last;
+    EXPECT_EQ(size_t(std::distance(first, last)), want.size());
+  }
 };
 
 TEST_F(dospack, library_members_are_stored_or_compressed_whichever_is_smaller) {
@@ -192,17 +216,9 @@
   EXPECT_EQ(t.status, 0) << t.err;
   EXPECT_EQ(t.out, at("LIB.LIB") + ": 3 members, all sound\n");
 
-  // Made beforehand, as extract does not create a missing directory.
-  tmp.sub("out");
-  tool_run x = run_dospack({"extract", "-d", at("out"), at("LIB.LIB")});
-  EXPECT_EQ(x.status, 0) << x.err;
-  EXPECT_TRUE(read_file(at("out/README.TXT")) == text);
-  EXPECT_TRUE(read_file(at("out/DATA.BIN")) == rnd);
-  EXPECT_TRUE(host_exists(at("out/EMPTY")));
   // Both times have even seconds, so they come back exactly despite the 2-second steps of a DOS
   // time.
-  EXPECT_EQ(mtime("out/README.TXT"), t1);
-  EXPECT_EQ(mtime("out/DATA.BIN"), t2);
+  expect_extracts("LIB.LIB", "out", {{"README.TXT", {text, t1}}, {"DATA.BIN", {rnd, t2}}, {"EMPTY", {empty, t2}}});
 }
 
 TEST_F(dospack, methods_can_be_forced) {
@@ -232,6 +248,11 @@
       EXPECT_EQ(m[2].second, std::string("\x01\x01", 2));
     }
     EXPECT_EQ(run_dospack({"test", at("L.LIB")}).status, 0);
+    // The tool has to undo either method itself, also for the empty file with its two bytes of
+    // compressed data.
+    time_t t = local(2000, 1, 1, 0, 0, 0);
+    expect_extracts("L.LIB", std::string("out") + c.flag,
+                    {{"A.TXT", {read_file(at("a.txt")), t}}, {"B.BIN", {read_file(at("b.bin")), t}}, {"C", {"", t}}});
   }
   // The two options contradict each other, which is a usage error and not a failed build.
   EXPECT_EQ(run_dospack({"build", "--store", "--compress", at("M.LIB"), at("a.txt")}).status, 2);
@@ -256,8 +277,12 @@
   ASSERT_EQ(run_dospack({"compress", "--name", "sub\\x.dat", at("readme.src"), at("S.Z")}).status, 0);
   EXPECT_EQ(members(read_file(at("S.Z")))[0].first.name, "SUB\\X.DAT");
   EXPECT_EQ(run_dospack({"test", at("S.Z")}).status, 0);
-  ASSERT_EQ(run_dospack({"extract", "-d", tmp.sub("out"), at("S.Z")}).status, 0);
-  EXPECT_TRUE(read_file(at("out/X.DAT")) == data);
+  // All three give back the source under the member's last name. Summer time may apply in June, and
+  // the time must come back all the same.
+  time_t t = local(1999, 6, 7, 8, 9, 10);
+  expect_extracts("README.TXT", "plain", {{"README.TXT", {data, t}}});
+  expect_extracts("X.Z", "named", {{"OTHER.DAT", {data, t}}});
+  expect_extracts("S.Z", "out", {{"X.DAT", {data, t}}});
 }
 
 TEST_F(dospack, dates_are_dos_dates) {
@@ -267,10 +292,13 @@
   struct {
     time_t t;
     uint32_t stamp;
+    time_t back;  // the time of the file that extract makes
   } cases[] = {
-      {local(1994, 3, 5, 12, 34, 57), dos_stamp(1994, 3, 5, 12, 34, 56)},  // 2-second steps
-      {local(1975, 1, 1, 0, 0, 0), dos_stamp(1980, 1, 1, 0, 0, 0)},        // before DOS dates
-      {local(2107, 12, 31, 23, 59, 58), dos_stamp(2107, 12, 31, 23, 59, 58)},
+      // 2-second steps
+      {local(1994, 3, 5, 12, 34, 57), dos_stamp(1994, 3, 5, 12, 34, 56), local(1994, 3, 5, 12, 34, 56)},
+      // before DOS dates
+      {local(1975, 1, 1, 0, 0, 0), dos_stamp(1980, 1, 1, 0, 0, 0), local(1980, 1, 1, 0, 0, 0)},
+      {local(2107, 12, 31, 23, 59, 58), dos_stamp(2107, 12, 31, 23, 59, 58), local(2107, 12, 31, 23, 59, 58)},
   };
   for (const auto& c : cases) {
     source("f", "x", c.t);
@@ -278,6 +306,8 @@
     // output is left from the turn before, hence -f.
     ASSERT_EQ(run_dospack({"compress", "-f", at("f"), at("F")}).status, 0);
     EXPECT_EQ(parse(read_file(at("F")).substr(0, 54)).date_time, c.stamp) << hex8(c.stamp);
+    // The stamps differ, so each turn extracts into a new directory.
+    expect_extracts("F", "out" + hex8(c.stamp), {{"F", {"x", c.back}}});
   }
 }
 
